The text form of the extension command line does not always show the same items as the argument list. A camera name with a blank in it reads as two items, an empty camera name or host disappears between the blanks, and a quotation mark inside the library path looks like the end of the path. Whoever compares the text with the arguments in a log or a test then counts the items wrongly. The text should let a reader recover exactly the items of the argument list. The arguments themselves, and the text of items without such characters, must stay as they are.

BuildCommandLine produces the line in two forms, one text and one list of arguments, and the file's opening comment says they are built in step. For the argument list that is trivially safe, because each item is its own string. For the text it holds only while an item is non-empty and contains neither a blank nor a quotation mark. Item appends the item and a blank to the text without looking at what the item contains, so the boundaries between items can get lost there.

The camera name is the item most exposed to this. It is cut out of record.name with strnlen and handed to Item as it is, so it can be any text. With a rate of 30 and the name Front Left, the text today has 30 Front Left followed by a blank, which reads as three items, while the argument list holds the two items 30 and Front Left. With the new lines the text has 30 "Front Left", which is again two items.

An empty item has the opposite problem. If the name is empty, Item appends only a blank, so the text after 30 is two blanks in a row and nothing marks the missing name. Anyone reading the text takes the next item for the name. The host in Endpoint goes through Item too, so a SocketAddress whose host is still empty shows up as a port alone. In the new text both cases become a pair of quotation marks with nothing between them, and the item count agrees with the argument list.

The library path is already quoted, and the comment there gives the right motive: a path with blanks should stay one item. The quotes are simply glued around input.library, though. A path such as /opt/ext/a"b.so comes out as "/opt/ext/a"b.so", where the second mark seems to close the item. The new lines write "/opt/ext/a\"b.so", so the inner mark is recognisably part of the path.

Once a backslash can precede a quotation mark, backslashes need a rule of their own. I do not want to double every backslash, because that would change the text of any ordinary path that contains them. The usual argument quoting convention fits better: backslashes are literal unless a run of them stands directly before a quotation mark. Such a run is doubled, and an inner mark gets one more backslash. The run at the end of a quoted item is doubled as well, because the closing mark follows it. A library given as C:\ext\ therefore becomes "C:\ext\\", and the backslash in the middle stays single.

I considered quoting every item, which would need no decision about which ones require it. That would change the text for the plainest input, including the instance id and the ports, and a test that compares the whole text would break for no gain. So Item quotes only where the item is empty or contains a blank, a tab, a line break, a vertical tab or a quotation mark. An item with a backslash but none of these can stay bare, because without a quotation mark the backslash is literal anyway.

The library path is the one exception to quoting on demand. It is quoted today even when it contains no blank, and that should stay, so it calls the quoting function directly instead of going through Item. For a path such as /opt/ext/level.so the result is the same "/opt/ext/level.so" and a blank as before. Only a path with an inner quotation mark or a backslash at its end gets a different text.

The parameters add a blank in front of their hex digits, although the count before them already ends in one, so two blanks stand between the count and the first parameter. That looks untidy, but it loses nothing: with empty items written as quotation marks, a run of blanks outside quotes can only be a separator. I leave the spacing alone, since a comparison of the exact text may rest on it, and I say in the comments that a run of blanks counts as one separator. The digits themselves need no quoting.

The argument list must not change at all. DataExtension passes the result of BuildCommandLine to RunProcess, and ChildProcess starts programs from an argument vector without a shell, so the extension process probably gets its items from the arguments, while the text serves logs and tests. Quotation marks in an argument would become part of the name or path that the process reads. For that reason the quoting touches only line.text, and each push_back keeps the raw string.

A test should build an input with a camera name that contains a blank, another record with an empty name, and a library path with an inner quotation mark. It should check the exact text of these items and confirm that the arguments hold the raw strings. A name such as a\"b is worth including, because it exercises the doubled run: the text must show three backslashes before the inner mark. A library ending in a backslash covers the other place where a run is doubled.

The strongest check is a small splitter in the test that undoes the quoting and compares its result with line.arguments, since that pins the whole property instead of single spellings. An existing check needs a second look only if it expects the text of a host or name that is empty or contains one of the characters that call for quotes, or of a library path with an inner quotation mark or a backslash at its end. Inputs with plain hosts, names and library paths keep their text character for character, including the doubled blank before the first parameter.

@@ -1,7 +1,10 @@
 /*
  * Turns a start's input into the extension process's command line and maps reported status codes
  * to text. The line is kept twice, built in step by the same helpers: as one text with items
- * separated by blanks, and as a list of separate arguments.
+ * separated by blanks, and as a list of separate arguments. Both hold the same items: in the
+ * text a run of blanks outside quotes is one separator, and an item that would not survive
+ * this (an empty one, or one with blanks or quotation marks) is quoted. The arguments are
+ * always the raw items.
  */
 #include "computation/DataExtension.h"
 
@@ -26,13 +29,50 @@
     "Camera initialization failed.",
 };
 
-// Adds one item: to the text followed by a blank, and as an argument of its own.
+// The characters that would split an item in the text or be taken for its quotes.
+const char* const kQuotedCharacters = " \t\n\v\"";
+
+// The item in quotation marks, for the text. A quotation mark inside it gets a backslash in
+// front. Backslashes stand for themselves except in a run right before a quotation mark, the
+// closing one included: such a run is doubled. So a"b becomes "a\"b", and C:\ext\ becomes
+// "C:\ext\\".
+std::string Quoted(const std::string& item) {
+    std::string quoted = "\"";
+    size_t backslashes = 0;  // length of the run that ends at the current character
+    for (char c : item) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') {
+                // The run itself is already written: once more for it, and one for the mark.
+                quoted.append(backslashes + 1, '\\');
+            }
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+// The item as the text shows it: unchanged where it reads as one item, quoted otherwise.
+std::string TextItem(const std::string& item) {
+    if (item.empty() || item.find_first_of(kQuotedCharacters) != std::string::npos) {
+        return Quoted(item);
+    }
+    return item;
+}
+
+// Adds one item: to the text, quoted if it has to be and followed by a blank, and unchanged as
+// an argument of its own.
 void Item(DataExtension::CommandLine& line, const std::string& item) {
-    line.text += item + " ";
+    line.text += TextItem(item) + " ";
     line.arguments.push_back(item);
 }
 
-// An endpoint is two items: the host, then the port in decimal.
+// An endpoint is two items: the host, then the port in decimal. An empty host is still an
+// item, shown as "" in the text.
 void Endpoint(DataExtension::CommandLine& line, const SocketAddress& endpoint) {
     Item(line, endpoint.host);
     Item(line, std::to_string(endpoint.port));
@@ -82,17 +122,19 @@
             Item(line, std::to_string(record.channels));
             Item(line, std::to_string(record.type));
             Item(line, std::to_string(record.rate));
+            // The name is free text: it may hold blanks or be empty and is one item all the same.
             Item(line, std::string(record.name, strnlen(record.name, sizeof record.name)));
         }
     }
-    // The library path is quoted in the text, so a path with blanks stays one item there; as
-    // an argument it is one item anyway.
-    line.text += "\"" + input.library + "\" ";
+    // The library path is quoted in the text even when it has no blanks; as an argument it is
+    // one item anyway and goes out without quotes.
+    line.text += Quoted(input.library) + " ";
     line.arguments.push_back(input.library);
     Item(line, std::to_string(input.selection));
     Item(line, std::to_string(input.parameters.size()));
     // Each parameter goes out as the 16 lowercase hex digits of its bit pattern, so the value
-    // crosses without rounding; with IEEE doubles, 1.0 becomes 3ff0000000000000.
+    // crosses without rounding; with IEEE doubles, 1.0 becomes 3ff0000000000000. The digits
+    // need no quotes, and the second blank before the first of them is still one separator.
     for (double value : input.parameters) {
         uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
